When a visible loop needs frames at the full frame rate and nothing else is going on, the frame driver runs its look frames back to back. They never enter Engine::Tick, which is where the frame deadline is waited for, so one small tween can keep a core busy redrawing nearly the same picture. Look frames for such loops should come at the frame rate. Likewise, an idle wait that ends for a routine's timer should not end early and spend a frame on nothing. Input response, virtual-clock pacing and slower loops must stay as they are.

Frame has two kinds of pass. If LooksOnly succeeds, it counts a look frame and does no engine work. Otherwise it calls engine_.Tick(). Both kinds then reach the same scheduling code at the end, and that code does not know which kind has just run. This is the root of the problem, because the two kinds differ in exactly the property that scheduling depends on: whether the pass has already waited.

With a real clock, the full_rate branch calls Schedule(0). Its comment gives the reason: a real clock paces busy frames inside Tick, which polls up to the frame deadline. That holds for an engine frame. A look frame has not been through Tick, so nothing has waited, and a zero timer brings Frame back as soon as the event loop turns. full_rate is true for any loop whose animation_interval is at most 1.01 times engine_.frame_interval(), even when recent is false. In that state, look frames follow each other as fast as the processor allows.

The spin is bounded but recurrent. By the driver's own description, an engine frame still comes at least every idle_interval_ms, which is 100 by default. Between two such frames the loop runs freely, and then the same thing starts again. The work is wasted, because a loop that asks for sixty frames a second gains nothing from several hundred.

Take a frame rate of 60, a loop with an interval of 1/60 second, and an engine clock at 2.005 when a look frame ends. At present full_rate is true and the timer is started with 0 ms. The next multiple of the interval is 121/60, about 2.0167, which is some 11.7 ms away. Rounding up and adding the millisecond of margin that slower loops already get makes a wait of 13 ms. The next look frame then lands just after the step, and there is one look frame per step.

The simplest alternative is to refuse look frames for loops this quick and let Tick pace them. That would stop the spin, but it would bring back a full engine frame and a Refresh of the scene sixty times a second, which is the cost look frames exist to avoid. Another option is a fixed delay of one frame interval after each look frame. That drifts by the time each frame takes and would slowly drop steps. The branch for slower loops already aligns to multiples of the interval on the engine clock, so I prefer to send quick loops there after a look frame.

For that, Frame keeps the result of LooksOnly in a local, and full_rate holds for a quick loop only when the pass was not a look frame. The loop branch then has to cope with intervals it never received before. An interval far below the frame interval would produce more frames than the engine's own rate, and zero would divide by zero. Taking the larger of animation_interval and frame_interval() covers both cases. Slower loops are unaffected: their interval is already more than 1.01 times the frame interval, so the larger value is their own. A 0.1 second loop at clock 2.0045 waits 97 ms before and after the change.

Engine frames keep Schedule(0) when a quick loop moves, because Tick may still have waiting to do, and an engine frame that follows another one should meet its deadline there. The price is one look frame directly after each engine frame, drawn at almost the same time. I accept that: it is a single extra frame per engine frame, and removing it would also change the pacing in the case where LooksOnly keeps declining. A virtual clock probably never produces a look frame, since the driver treats each frame there as an engine frame, so its interval in the full_rate branch stays the same.

There is one trade in latency. While the driver spins, a readable socket or a due routine is noticed almost immediately. With the timer it can wait until the next step, about 18 ms at most at 60 frames a second. That is about one frame, and slower loops already wait longer. User input is not affected, because Wake restarts the timer at zero when it has time remaining.

The idle branch wastes frames in a smaller way. When a routine's timer comes before the idle interval, the wait is computed to the millisecond but handed to Schedule, which picks Qt::CoarseTimer for any nonzero interval. Qt allows a coarse timer about 5 percent of error in either direction. A routine due in 79.5 ms gives a wait of 80 ms, which may end at 76 ms. Frame then finds the routine not yet due and arms another wait of about 4 ms, so two passes do the work of one.

I use a precise timer for that case only. Making Schedule precise throughout would be shorter, but the plain idle interval and the video rate have no exact moment to hit, and coarse timers let the system group wakeups there. The millisecond values stay the same, including the minimum of 1. Both precise waits share one small helper, and the step arithmetic gets its own function, which also reads the engine clock once instead of twice.

A test should use a real clock and a scene whose only motion is a loop at the frame interval, let the linger after start run out, and then watch look_frames() over a second. The count should be near the frame rate, with enough slack for a loaded machine. A second case should call Wake during a paced wait and check that the next frame comes at once. The step arithmetic is probably best covered through the tick counts of a slower loop, which should not change.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Milliseconds from `now` until just after the next whole multiple of `interval` (both in seconds,
+// `interval` above zero). The extra millisecond keeps the frame from landing before the step.
+int MsToNextStep(double now, double interval) {
+  double next = (std::floor(now / interval) + 1) * interval - now;
+  return static_cast<int>(std::ceil(next * 1000)) + 1;
+}
+
+// Starts `timer` for a moment before which a frame would be wasted.
+void StartPrecise(QTimer& timer, int interval_ms) {
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(std::max(1, interval_ms));
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(engine::Engine& engine, SceneView* view, AudioOutput* audio, Options options)
     : engine_(engine), view_(view), audio_(audio), options_(options) {
@@ -39,6 +56,8 @@
 }
 
 void FrameDriver::Schedule(int interval_ms) {
+  // A coarse timer may fire some 5% early, which lets the system group wakeups. A wait that must not
+  // end before its moment goes through StartPrecise instead.
   timer_.setTimerType(interval_ms == 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
   timer_.start(interval_ms);
 }
@@ -56,7 +75,8 @@
   SceneView::FrameInfo info;
   bool dirty = false;
   ++ticks_;
-  if (LooksOnly(info)) {
+  bool look = LooksOnly(info);
+  if (look) {
     ++look_frames_;
   } else {
     engine_.Tick();
@@ -75,8 +95,11 @@
     busy_until_ = std::max(busy_until_, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(options_.change_linger_seconds)));
   bool recent = now < busy_until_;
-  // Loops that need fewer frames than the frame rate get just those.
-  bool full_rate = recent || (info.animating && info.animation_interval <= engine_.frame_interval() * 1.01);
+  // Loops that need fewer frames than the frame rate get just those. A look frame has not waited for
+  // the frame deadline (only Tick does), so firing again at once would spin: after one, even the
+  // quickest loops are paced by the timer.
+  bool every_frame = info.animating && info.animation_interval <= engine_.frame_interval() * 1.01;
+  bool full_rate = recent || (every_frame && !look);
   busy_ = recent || info.animating;
   if (after_frame) after_frame();
   if (!running_) return;
@@ -85,19 +108,21 @@
     Schedule(engine_.clock().is_virtual() ? static_cast<int>(engine_.frame_interval() * 1000) : 0);
   } else if (info.animating) {
     // Loops step on whole multiples of their interval on the engine clock: the next frame comes just
-    // after the next step (never before it, which would draw the same picture again).
-    double interval = info.animation_interval;
-    double next = (std::floor(engine_.now() / interval) + 1) * interval - engine_.now();
-    timer_.setTimerType(Qt::PreciseTimer);
-    timer_.start(std::max(1, static_cast<int>(std::ceil(next * 1000)) + 1));
+    // after the next step (never before it, which would draw the same picture again). Loops quicker
+    // than the frame rate step on the frame interval.
+    double interval = std::max(info.animation_interval, engine_.frame_interval());
+    StartPrecise(timer_, MsToNextStep(engine_.now(), interval));
   } else if (info.video && options_.video_fps > 0) {
     Schedule(std::max(1, 1000 / options_.video_fps));
   } else {
-    // Idle: wake for the next routine timer, or at the idle rate.
+    // Idle: wake for the next routine timer, or at the idle rate. The routine's moment is met
+    // precisely: a frame a little before it would find the routine not yet due and only wait again.
     double timer = engine_.routines().NextWake();
-    int wait = options_.idle_interval_ms;
-    if (timer < wait / 1000.0) wait = static_cast<int>(std::ceil(timer * 1000));
-    Schedule(std::max(1, wait));
+    if (timer < options_.idle_interval_ms / 1000.0) {
+      StartPrecise(timer_, static_cast<int>(std::ceil(timer * 1000)));
+    } else {
+      Schedule(std::max(1, options_.idle_interval_ms));
+    }
   }
 }
 
